The figure tests read, write, round, add and order figures, but they leave part of what a figure offers without any direct check. Nothing pins the digit counts on either side of the point, the tests for zero and for a negative sign, the change of sign, or the move of the point between a fraction and its percentage. Units are checked at two places only. Amounts and rates depend on all of these, so a wrong digit or a signed zero could slip in. Please cover them, including exact round trips, ordering across signs, and rounding at the 64-bit limit.

The parse loop checks two things about a figure it has read: its Text() and its Digits(). It then parses the text again and expects the same figure. That is a good check of reading and writing, but Figure also has IsZero, IsNegative, IntegerDigits, Decimals, Shifted and Negated, and no check calls any of them directly. Negated is only reached through subtraction, because operator- is declared as a + b.Negated().

The digit counts show why this matters. "12.3" and "1.23" both have three digits, so Digits() gives 3 for each and can't tell them apart. If IntegerDigits and Decimals were swapped, or if IntegerDigits gave -1 for "0.05", where the first digit stands in the second place after the point, the present checks would still pass.

The parse loop already has a long table with the expected number of digits, so I derive what I can from its existing columns. A figure is negative exactly when its written text starts with a minus, and it is zero exactly when it has no digits. IntegerDigits() plus Decimals() must equal Digits(). Widening every row of that table with two more numbers would bury the cases under columns that most of them don't need.

The sum of the two counts still doesn't fix where the point lies, so a small table of its own follows. It gives 2 and 1 for "12.3", 1 and 2 for "1.23", and 0 and 2 for "0.05". "0012.50" gives 2 and 1, since leading zeros and trailing zeros of the fraction don't count, while "1000" keeps all four integer digits. It is read with kStored so that "1e20" can appear with its 21 integer digits. A default-constructed Figure is documented as zero, so the same test expects it to equal the figure read from "0".

Shifted needs the most attention, because it is the step between a fraction and a percentage. 0.29 is a useful example: multiplied by 100 as a double it gives 28.999999999999996, whereas moving the point in the decimal digits gives 29. Today no check would notice if Shifted took the road through a double. With the new table, "0.29" shifted by 2 must be written "29", and "29" shifted by -2 must be written "0.29".

The other shift cases cover the ways the point can move. "1200" by -2 gives "12", so trailing integer zeros must go, and "1" by -3 gives "0.001", so leading zeros must appear. A shift by 0 changes nothing. "249999999999999.75" has 17 digits, more than a double can be trusted with, and must keep all of them in both directions.

Each shift is also undone with the opposite count, and the result is compared with ==. The comparison is defaulted over the members of Figure, so it checks more than the text: a figure that prints correctly but holds its digits in another form would fail. I keep the text check beside it, because a Shifted that did nothing at all would pass the round trip alone.

Zero is the edge case for the sign. The header says that zero has no sign, so turning the sign of zero must leave it non-negative. I write the expectation as one condition: the negated figure is negative exactly when the original is neither negative nor zero. The two zero rows of the shift table exercise that condition, and they also expect zero to stay "0" wherever the point moves.

In the rounding loop, each case is checked through Fixed only. Fixed itself rounds to the places it is given, so a Rounded that left a decimal too many could be hidden by the second rounding. Checking that rounded.Decimals() is at most std::max(c.decimals, 0) closes that. All three rounding modes treat both signs alike, so I also round the negated figure and compare it with the negated result. For example, "12.3" away from zero gives 13, so "-12.3" must give -13.

For sums, the loop compares a + b and a - b with written texts. I keep those and add the relations between the operations: the order of terms doesn't matter to a sum, swapping the terms of a difference turns its sign, and adding b and then taking it away leaves a. For 999999999999999 and 1, the last relation carries and borrows across the long row of digits and has to end at the first figure again. The last holds only because the arithmetic is exact; doubles would not promise it.

The comparison test picks single pairs, which is clear to read but leaves most combinations of sign and size alone. I add an ascending row from "-1e20" to "1e20" and compare every member with every other, itself included. Checking <, > and == against the positions also catches an order that is right in one direction only. Negating both figures must reverse the order, which ties Negated to the comparison as well. The hand-picked pairs stay, since their comments explain particular traps.

Units and FromUnits are used with two places throughout. A new table takes 0 and 4 places too: "2.5" in whole units is 3, "-2.5" is -3, and "0.075" at four places is 750. The other direction goes from units to text and back, so 12345 at four places is "1.2345" and returns 12345.

The 64-bit limit deserves its own rows, because rounding and range checking meet there. "92233720368547758.074" lies above the largest whole number of cents but rounds down to it, so it must give the largest qint64. "92233720368547758.075" rounds up to one cent more and must give nothing. The negative side has one more cent of room, so there .084 fits and .085 doesn't. The header promises both the rounding and the empty result, and these rows pin how they combine.

The includes need attention too. The rounding loop uses std::max without <algorithm> being included here, and the new lines depend further on std::optional, std::string and std::size_t. I name those headers directly instead of relying on what other headers bring in. The expectations come from the header's documented contract and from plain arithmetic, so I expect them to hold with the present Figure, but the suite still has to be run to confirm it.

@@ -5,9 +5,13 @@
 #include "QtPrinters.h"
 
 #include <QVariant>
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <limits>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -97,7 +101,43 @@
         EXPECT_EQ(figure->Digits(), c.digits);
         // Written and read again, it is the same figure.
         EXPECT_EQ(Figure::Parse(figure->Text()), figure);
-    }
+        // The sign and zero agree with the text, and the two sides of the point make up all the
+        // digits.
+        EXPECT_EQ(figure->IsNegative(), c.written[0] == '-');
+        EXPECT_EQ(figure->IsZero(), c.digits == 0);
+        EXPECT_EQ(figure->IntegerDigits() + figure->Decimals(), figure->Digits());
+    }
+}
+
+// Digits() alone can't tell 12.3 from 1.23, so each side of the point is counted on its own.
+TEST(FigureTest, CountsTheDigitsOnEachSideOfThePoint)
+{
+    struct Case {
+        const char* text;
+        int integerDigits;
+        int decimals;
+    } const cases[] = {
+        {"0.00", 0, 0},
+        {"0.5", 0, 1},
+        {"0.05", 0, 2},
+        {"0012.50", 2, 1},
+        {"12.3", 2, 1},
+        {"1.23", 1, 2},
+        {"-1.23", 1, 2},
+        {"1000", 4, 0},
+        {"1000.001", 4, 3},
+        {"1e20", 21, 0},
+        {"2.5e-3", 0, 4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        const Figure figure = Figure::Parse(QString::fromLatin1(c.text), kStored).value();
+        EXPECT_EQ(figure.IntegerDigits(), c.integerDigits);
+        EXPECT_EQ(figure.Decimals(), c.decimals);
+    }
+    // A figure that was never read is the figure 0.
+    EXPECT_TRUE(Figure().IsZero());
+    EXPECT_EQ(Figure::Parse(QStringLiteral("0")), Figure());
 }
 
 // FromDouble must find the shortest digits that lead back to the same double: 0.15 stays 0.15,
@@ -187,12 +227,50 @@
         // After rounding to hundreds there are no decimals to write, so Fixed is asked for 0
         // places rather than -2. A figure rounded to zero loses its minus: -0.004 is written 0.00.
         EXPECT_EQ(rounded.Fixed(std::max(c.decimals, 0), c.groups), QString::fromLatin1(c.fixed));
+        // Fixed rounds as well, so it would hide a decimal too many.
+        EXPECT_LE(rounded.Decimals(), std::max(c.decimals, 0));
+        // Every way of rounding treats both signs alike.
+        const Figure opposite = Figure::Parse(QString::fromLatin1(c.text))->Negated();
+        EXPECT_EQ(opposite.Rounded(c.decimals, c.rounding), rounded.Negated());
     }
     // Format starts from a double. This value is exact in binary, as its fraction is 3/4, so the
     // groups and both decimals must come out unchanged.
     EXPECT_EQ(Figure::Format(249999999999999.75, 2, true), QStringLiteral("249,999,999,999,999.75"));
     // NaN has no figure to write and gives an empty text.
     EXPECT_EQ(Figure::Format(std::numeric_limits<double>::quiet_NaN(), 2), QString());
+}
+
+// A fraction and its percentage must have the same digits. As doubles, 0.29 * 100 is
+// 28.999999999999996.
+TEST(FigureTest, ShiftsThePointAndTurnsTheSign)
+{
+    struct Case {
+        const char* text;
+        int places;
+        const char* shifted;
+    } const cases[] = {
+        {"0.29", 2, "29"},
+        {"29", -2, "0.29"},
+        {"0.075", 2, "7.5"},
+        {"1200", -2, "12"},
+        {"-0.5", 3, "-500"},
+        {"1", -3, "0.001"},
+        {"12.34", 0, "12.34"},
+        {"0", 2, "0"},
+        {"0", -2, "0"},
+        {"249999999999999.75", 2, "24999999999999975"},
+        {"249999999999999.75", -2, "2499999999999.9975"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.text) + " " + std::to_string(c.places));
+        const Figure figure = Figure::Parse(QString::fromLatin1(c.text)).value();
+        const Figure shifted = figure.Shifted(c.places);
+        EXPECT_EQ(shifted.Text(), QString::fromLatin1(c.shifted));
+        EXPECT_EQ(shifted.Shifted(-c.places), figure);
+        // Zero has no sign to turn.
+        EXPECT_EQ(figure.Negated().IsNegative(), !figure.IsNegative() && !figure.IsZero());
+        EXPECT_EQ(figure.Negated().Negated(), figure);
+    }
 }
 
 TEST(FigureTest, SumsAndDifferencesAreExact)
@@ -220,6 +298,12 @@
         const Figure b = Figure::Parse(QString::fromLatin1(c.b)).value();
         EXPECT_EQ((a + b).Text(), QString::fromLatin1(c.sum));
         EXPECT_EQ((a - b).Text(), QString::fromLatin1(c.difference));
+        // Swapping the terms keeps a sum and turns the sign of a difference.
+        EXPECT_EQ(b + a, a + b);
+        EXPECT_EQ(b - a, (a - b).Negated());
+        // What was added can be taken away again, with no digit lost on the way.
+        EXPECT_EQ((a + b) - b, a);
+        EXPECT_EQ((a - b) + b, a);
     }
 }
 
@@ -241,6 +325,20 @@
     EXPECT_LT(f("-100.01"), f("-100"));
     // The way a figure was written leaves no trace: 1e2, 100.0 and 100 are equal.
     EXPECT_EQ(f("1e2"), f("100"));
+    // Every pair from an ascending row, in both directions. Turning both signs reverses the order.
+    const char* const ascending[] = {"-1e20", "-100.01", "-100", "-99.99", "-0.001", "0",
+                                     "0.0009", "0.001", "0.5", "99.99", "100", "1e20"};
+    for (std::size_t i = 0; i < std::size(ascending); ++i) {
+        for (std::size_t j = 0; j < std::size(ascending); ++j) {
+            SCOPED_TRACE(std::string(ascending[i]) + " " + ascending[j]);
+            const Figure a = f(ascending[i]);
+            const Figure b = f(ascending[j]);
+            EXPECT_EQ(a < b, i < j);
+            EXPECT_EQ(a > b, i > j);
+            EXPECT_EQ(a == b, i == j);
+            EXPECT_EQ(b.Negated() < a.Negated(), i < j);
+        }
+    }
 }
 
 TEST(FigureTest, CentsAndStoredNumbers)
@@ -257,6 +355,44 @@
     // The smallest qint64 has no positive counterpart, so its digits can't be had by negating it
     // within qint64.
     EXPECT_EQ(Figure::FromUnits(std::numeric_limits<qint64>::min(), 2).Text(), QStringLiteral("-92233720368547758.08"));
+
+    // Other places than cents, and the limits again: what counts there is the rounded figure.
+    struct ToUnits {
+        const char* text;
+        int decimals;
+        std::optional<qint64> units;  // nullopt: does not fit
+    } const toUnits[] = {
+        {"2.5", 0, 3},
+        {"-2.5", 0, -3},
+        {"2.4999", 0, 2},
+        {"-0.004", 2, 0},
+        {"0.075", 4, 750},
+        {"92233720368547758.074", 2, std::numeric_limits<qint64>::max()},
+        {"92233720368547758.075", 2, std::nullopt},
+        {"-92233720368547758.084", 2, std::numeric_limits<qint64>::min()},
+        {"-92233720368547758.085", 2, std::nullopt},
+    };
+    for (const ToUnits& c : toUnits) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(Figure::Parse(QString::fromLatin1(c.text))->Units(c.decimals), c.units);
+    }
+    struct FromUnits {
+        qint64 units;
+        int decimals;
+        const char* text;
+    } const fromUnits[] = {
+        {5, 0, "5"},
+        {1, 2, "0.01"},
+        {-50, 2, "-0.5"},
+        {12345, 4, "1.2345"},
+        {0, 2, "0"},
+    };
+    for (const FromUnits& c : fromUnits) {
+        SCOPED_TRACE(c.text);
+        const Figure figure = Figure::FromUnits(c.units, c.decimals);
+        EXPECT_EQ(figure.Text(), QString::fromLatin1(c.text));
+        EXPECT_EQ(figure.Units(c.decimals), c.units);
+    }
 
     EXPECT_EQ(Figure::StoredNumber(QVariant(2.5)), 2.5);
     // 9007199254740993 is 2^53 + 1, which no double can hold; it goes to the even neighbour, 2^53.
